The tween bridge tests do not check what happens when a caller gives an adapter a delay, a start value to run back from, a relative end value or a different target. A broken option could therefore go unnoticed, and a tween tied to another component could outlive it.

Please cover a delayed fade, image and slider tweens that run back to the value they found, and relative changes to a canvas group and a material. Also check that tweens naming another component as their target stop when that component is destroyed or its scene is replaced.

The header comment of this test file says that tweens stop when the widget they act on goes away. That is only half of the contract. The bridge makes the widget or material the target unless the options name another one, so a lamp material's tween can be tied to the indicator image that controls it. The scene-loading test starts a tween on an image with just `loops` and `loopMode` set, so it exercises only the default target.

The same gap applies to the options that decide where a tween starts and ends. `TweenOptions` offers `delay`, `relative` and `from`, and each adapter takes these options as an argument. The adapters probably forward them to the manager, which is exactly where a small slip could lose one. A dropped `from` would still produce a smooth tween, but one running the wrong way, so I want checks that tell the two directions apart.

For `from`, the choice of frame matters. With linear easing, a forward tween and a reversed one have the same value halfway through, so a midpoint check would pass even if the option were ignored. I therefore look after one frame. `kDt` is 0.125 s and the duration is 0.5 s, so that is a quarter of the way. A white image given `kYellow` with `from` should then have a blue channel of 0.25, while a plain tween to yellow would show 0.75. Likewise, a slider that starts at 0 and is given 1 should read 0.75 instead of 0.25. At the end, the image must be exactly white and the slider exactly 0.

For `relative`, I use a canvas group and a material, which gives one plain float and one colour. An offset of -0.5 takes the group's alpha from 1 to 0.875 after one frame and to 0.5 at the end. If the option were lost, the fade would head for -0.5 itself. The material starts from opaque black and receives an offset whose alpha channel is 0, so it must end at `Color{0.5f, 0.25f, 0, 1}`. Treating the offset as an absolute colour would leave the alpha at 0, and the exact comparison would catch that.

The delay has a subtler rule: the start value is read when the delay is over, not when the tween is created. A test that only waits would miss this, so I change the alpha from 1 to 0.5 during the delay. With a delay of 0.25 s and a fade to 0 lasting 0.5 s, four frames leave the tween halfway, and the alpha should be 0.25. If the start had been captured at creation, it would be 0.5 at that point. The delay is exactly two frames long, so no leftover time is involved and the test does not depend on how a remainder is carried over.

For a named target, I want to show both sides of the override. Two tweens, one on a canvas group and one on a material, name an image on another object as their target. `KillTarget` with the group or with the material must return 0, because those are no longer the keys. Destroying the image must then stop both tweens, while an endless tween on a separate label stays active. The driven group and the material remain alive throughout, so the test never invites a write to a destroyed object.

The exact alpha at the moment of the kill is not something I want to pin down. Destruction is deferred within the frame, so the fade may advance once more before it stops. Instead, I run eight further frames, which is 1 s and as long as the whole fade, and require the alpha to be above 0. That fails if the fade survived, and it also fails if the kill had pushed it to its end value.

Scene loading deserves the same check, because a material belongs to the engine and is not replaced with the scene's objects. I add an endless material tween tied to the image there and expect two active tweens before the load. Today that test has one endless tween before the load. The final expectation of zero stays as it is, but now it also requires the named target to work. The comment above it speaks of a single blink, so it has to speak of both tweens.

I considered checking the options directly on `TweenManager`, but this file is about the bridge, and going around the adapters would miss a mistake in forwarding. Separate tests for direction, delay and ownership also make a failure easier to place than one long test would. They use the existing fixture and its `Frames` helper, so no new setup is needed.

The header comment should also mention named targets and passed options, and say that values are read along the way, since the new checks do not look only at the midpoint and the end. Every expected fraction is exactly representable in binary, so the exact colour comparisons are safe.

@@ -1,9 +1,9 @@
 /*
  * Checks that tweens change widget and material values over time, end exactly on their targets and
- * stop when the widget they act on goes away. UseTweens gives an engine its one manager, the
- * adapter functions start tweens on it, and ticking the engine moves them forward. Tests step
- * frames of fixed length and look at the values halfway and at the end, or count the tweens still
- * active.
+ * stop when the widget they act on, or the component named as their target, goes away. UseTweens
+ * gives an engine its one manager, the adapter functions start tweens on it with the options they
+ * are given, and ticking the engine moves them forward. Tests step frames of fixed length and look
+ * at the values along the way and at the end, or count the tweens still active.
  */
 #include "platform/engine/tween_bridge/tween_bridge.h"
 
@@ -90,6 +90,32 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenBridgeTest, AdaptersRunBackFromAGivenValueOrByAnOffset) {
+  auto* image = panel->AddComponent<Image>();
+  auto* slider = panel->AddComponent<Slider>();
+  auto* group = panel->AddComponent<CanvasGroup>();
+  Material* lamp = engine.GetOrCreateMaterial("Lamp");
+  lamp->SetColor("_EmissionColor", Color::Black());
+  const TweenOptions back{.ease = Ease::Linear, .from = true};
+  const TweenOptions offset{.ease = Ease::Linear, .relative = true};
+  TweenColor(*image, kYellow, 0.5f, back);
+  TweenValue(*slider, 1, 0.5f, back);
+  FadeAlpha(*group, -0.5f, 0.5f, offset);
+  TweenColor(engine, *lamp, "_EmissionColor", Color{0.5f, 0.25f, 0, 0}, 0.5f, offset);
+
+  // Looked at after a quarter of the time, since both directions share the same midpoint.
+  Frames(1);
+  EXPECT_EQ(image->color, (Color{1, 1, 0.25f, 1}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.875f);
+
+  Frames(3);
+  EXPECT_EQ(image->color, Color::White());
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(group->alpha, 0.5f);
+  EXPECT_EQ(lamp->GetColor("_EmissionColor"), (Color{0.5f, 0.25f, 0, 1}));
+}
+
 TEST_F(TweenBridgeTest, ScaledTweensPauseWithTheGameAndUnscaledOnesGoOn) {
   auto* group = panel->AddComponent<CanvasGroup>();
   auto* menu = engine.CreateObject("PauseMenu")->AddComponent<CanvasGroup>();
@@ -107,6 +133,19 @@
   Frames(2);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_EQ(menu->alpha, 1);
+}
+
+TEST_F(TweenBridgeTest, ADelayedTweenStartsFromTheValueFoundAfterTheDelay) {
+  auto* group = panel->AddComponent<CanvasGroup>();
+  FadeAlpha(*group, 0, 0.5f, {.delay = 0.25f, .ease = Ease::Linear});
+  Frames(1);
+  EXPECT_EQ(group->alpha, 1);
+  // Changed during the delay, so the fade has to run from here and not from 1.
+  group->alpha = 0.5f;
+  Frames(3);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  Frames(2);
+  EXPECT_EQ(group->alpha, 0);
 }
 
 TEST_F(TweenBridgeTest, DestroyingAWidgetKillsItsTweensAndNoOneElses) {
@@ -138,13 +177,37 @@
   EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
 
+TEST_F(TweenBridgeTest, ATweenNamingAnotherTargetDiesWithThatTarget) {
+  auto* indicator = panel->AddComponent<Image>();
+  auto* glow = engine.CreateObject("Glow")->AddComponent<CanvasGroup>();
+  auto* label = engine.CreateObject("Label")->AddComponent<Text>();
+  Material* lamp = engine.GetOrCreateMaterial("Lamp");
+  FadeAlpha(*glow, 0, 1, {.ease = Ease::Linear, .target = indicator});
+  TweenColor(engine, *lamp, "_EmissionColor", kYellow, 1, {.loops = kLoopForever, .target = indicator});
+  TweenColor(*label, Color::Clear(), 1, {.loops = kLoopForever});
+  // The named target replaces the driven widget or material as the key.
+  EXPECT_EQ(tweens.KillTarget(glow), 0);
+  EXPECT_EQ(tweens.KillTarget(lamp), 0);
+
+  engine.Destroy(indicator);
+  Frames(1);
+  EXPECT_EQ(tweens.ActiveCount(), 1u) << "only the label's tween is left";
+  // Long enough for the fade to have reached 0 had it survived.
+  Frames(8);
+  EXPECT_GT(glow->alpha, 0);
+}
+
 TEST_F(TweenBridgeTest, LoadingASceneKillsTheTweensOfTheWidgetsItReplaces) {
   auto* image = panel->AddComponent<Image>();
   TweenColor(*image, Color::Clear(), 0.25f, {.loops = kLoopForever, .loopMode = LoopMode::Yoyo});
+  // The material outlives the scene; its tween ends with the image it names.
+  Material* lamp = engine.GetOrCreateMaterial("Lamp");
+  TweenColor(engine, *lamp, "_EmissionColor", kYellow, 0.25f, {.loops = kLoopForever, .target = image});
+  EXPECT_EQ(tweens.ActiveCount(), 2u);
   engine.SetBuildList({{0, "Next", {}, ""}});
   auto op = engine.LoadSceneAsync(0);
   while (!op->isDone) Frames(1);
-  // The blink repeats for ever, so the count can reach zero only if the load has killed it.
+  // Both tweens repeat for ever, so the count can reach zero only if the load has killed them.
   Frames(4);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
